The sign scene of the kel tool can only show a passed level's celebrations through a sign. A script cannot start a confetti shower, end it or fire a star burst by itself, and signlog reports the board alone, so a shower's course leaves no trace.

Add the verbs `signconfetti start|end|remove` and `signstars N` (1-20 pairs), logging whether a shower started and how many pairs were fired. `signlog all` should also report each change in the number of confetti and star sprites, with or without a board up. Plain `signlog` must print what it prints today.

The scene registers four verbs: sign, city, level and signlog. None of them addresses the confetti or the stars directly. The sign manager offers StartConfetti, EndConfetti and DoStarBurst as separate calls, so the ability exists in the program and only the script's way to reach it is missing.

The trace has the matching gap. After the engine pass, KelSigns_AfterEngine looks up SIGN_BOARD_ID and returns at once if that sprite or its logic is missing. It also returns when the board's y, alpha and state equal the last traced values. Everything it prints is about the board, so a shower that runs while the board stands still, or after it has gone, produces no output.

The two halves belong together. A verb that starts a shower is of little use in a text log if nothing shows that the pieces came and went. A count in the trace is hard to exercise if the only route to confetti is a whole sign with its delay and animation. I therefore add the verbs and the trace in one step.

For the shower I want one verb with a word, not three verbs. StartConfetti returns a bool and EndConfetti takes a flag that chooses between letting the pieces fade out and removing them at once. The words start, end and remove map onto exactly those calls. Any other word, a missing word or an extra one is refused before the run check, in the same way as the verbs around it treat bad arguments.

I log the start with its outcome, "started" or "refused", as the sign verb does with StartSign. The manager declares that a second start does nothing while a shower runs, so "refused" is probably what a script sees then. EndConfetti returns nothing, so there is no outcome to report for end and remove. Their effect shows in the counts when those are traced.

For the stars, the verb takes a number of pairs because that is what DoStarBurst takes. I bound it to 1-20. Zero would be a silent no-op, and a large number would flood the scene with sprites for no benefit in a test picture. DoStarBurst returns nothing either, so the line states the request, for example "5000 stars 3 pairs" at game time 5000.

Both names begin with sign, like signlog. The tool's other scene parts add verbs to the same script object, and a bare "confetti" or "stars" would be more likely to clash with one of them. I still have to check that neither prefixed name is already taken elsewhere in the tool.

The trace needs more care, because existing scripts probably have their signlog output compared with stored text. If plain signlog began to print counts, every script that shows a pass sign could change its output. So the extra lines are opt-in through the word all, and plain signlog only sets s_bTrace as before. Issuing signlog after signlog all does not turn the counts off again, which fits a verb that has never had an off switch.

What I trace for the celebrations is the number of sprites per id, through GetNumIDs, with a line only when the number differs from the last one printed. Tracing each piece's position would give a line per piece per frame, which for a shower of 120 pieces is unreadable. The declared ExistConfettiSprites would only say yes or no, and a fade-out is better judged by how the number falls. The count starts at 0, so turning the trace on during a shower prints the present number on the next pass.

The early returns in KelSigns_AfterEngine are the structural obstacle. If I put the count after the board code, a missing or unchanged board would skip it, and that is exactly the case I need. Putting it before the returns would work, but it would leave one function with two unrelated traces and an order that must not be disturbed. Moving the board part into TraceBoard with its conditions, its saved values and its format string unchanged keeps each return local to its own trace, and KelSigns_AfterEngine then just calls what is switched on.

Take a script that issues signlog all and signconfetti start at game time 5000 with no sign up. Today signlog all is refused with "signlog takes nothing", and signconfetti is not registered at all. With the change, the log has "5000 confetti started" if the manager accepts it, and after the engine pass a line such as "5000 confetti 120", assuming that all pieces are made at once. As pieces go, further lines give the lower numbers, down to "confetti 0".

Now take plain signlog with a board at y 100, no alpha flag and state 2 at the same time. Both before and after the change this prints "5000 board y 100 alpha -1 state 2" once, and nothing more until one of the three values changes. With signlog all the same board line appears, followed by any count lines of that frame, because the board is traced first.

One text does change for anyone who misuses the verb. A bad argument to signlog now reads "signlog takes nothing or all", since the old wording would be false. The comment above the verb has to name the new form for the same reason. The opening comment of the scene's header lists the four older verbs, so it becomes incomplete, and I leave that to a separate change because this one stays within the implementation.

A test should pin down three things. Plain signlog output over a pass sign must be identical to the present output. A shower started without a sign must give a started line, a rise in the confetti count and, after signconfetti remove, a return to 0. The argument checks should refuse signconfetti without a word, signconfetti stop, signstars 0, signstars 21 and signlog board, while signstars 1 and signstars 20 pass.

@@ -39,6 +39,20 @@
 int s_nLastAlpha = -1;
 DWORD s_dwLastState = 0xffffffff;
 
+// signlog all: the celebrations too, as the number of sprites of each id.
+bool s_bTraceAll = false;
+struct TracedCount
+{
+    DWORD dwId;
+    const char* pName;
+    // The number last traced.
+    int nLast;
+};
+TracedCount s_aCounts[] = {
+    {SIGN_CONFETTI_ID, "confetti", 0},
+    {SIGN_STAR_ID, "stars", 0},
+};
+
 // The talk library of the current track and level, loaded once.
 void LoadTalk()
 {
@@ -48,86 +62,9 @@
                        g_LevelMgr.GetPersonID());
 }
 
-// sign KIND DELAY: a sign of the kind (1-7; others are refused and logged).
-bool VerbSign(const VerbArgs& a, bool run, std::string* error, void*)
-{
-    long k, d;
-    if (a.size() != 2 || !VerbNumber(a[0], -100, 100, &k) || !VerbNumber(a[1], 0, 100000, &d))
-        return Refuse(error, "sign takes KIND DELAY");
-    if (run)
-    {
-        LoadTalk();
-        bool bOk = g_SignMgr.StartSign((int)k, (DWORD)d);
-        TickLine("%u sign %ld %s", (unsigned)g_dwGameTime, k, bOk ? "started" : "refused");
-    }
-    return true;
-}
-
-// city N: the level's city (its confetti palette).
-bool VerbCity(const VerbArgs& a, bool run, std::string* error, void*)
-{
-    long c;
-    if (a.size() != 1 || !VerbNumber(a[0], 0, 100, &c))
-        return Refuse(error, "city takes N (0-100)");
-    if (run)
-        g_LevelMgr.GetLevelDesc()->CityID = (int)c;
-    return true;
-}
-
-// level N [MS]: the level of the current track and mode, and the time played.
-bool VerbLevel(const VerbArgs& a, bool run, std::string* error, void*)
-{
-    long n, ms = 0;
-    if (a.empty() || a.size() > 2 || !VerbNumber(a[0], 1, 99, &n) ||
-        (a.size() == 2 && !VerbNumber(a[1], 0, 2000000000L, &ms)))
-        return Refuse(error, "level takes N (1-99) [MS played]");
-    if (run)
-    {
-        g_Level.Chosen.nLevel = (int)n;
-        g_LevelMgr.Init((int)n, g_Level.Chosen.nMode, g_Level.Chosen.nTrack);
-        g_LevelInPlay.dwLevelTime = (DWORD)ms;
-        g_TalkMgr.Term();
-        LoadTalk();
-    }
-    return true;
-}
-
-// signlog: each frame's change of the board's y, alpha and logic state.
-bool VerbSignLog(const VerbArgs& a, bool run, std::string* error, void*)
-{
-    if (!a.empty())
-        return Refuse(error, "signlog takes nothing");
-    if (run)
-        s_bTrace = true;
-    return true;
-}
-
-} // namespace
-
-void KelSigns_AddVerbs(plat::InputScript& script)
-{
-    script.AddVerb("sign", VerbSign, nullptr);
-    script.AddVerb("city", VerbCity, nullptr);
-    script.AddVerb("level", VerbLevel, nullptr);
-    script.AddVerb("signlog", VerbSignLog, nullptr);
-}
-
-void KelSigns_Start()
-{
-    // The career track, unless a tool chose another.
-    if (g_Level.Chosen.nTrack == 0)
-        g_Level.Chosen.nTrack = LEVELTRACK_CAREER;
-    s_Gui.Init(g_hWnd, nullptr);
-    g_LivePlay.pOtherGui = &s_Gui;
-    g_SignMgr.Init();
-}
-
-void KelSigns_AfterEngine()
-{
-    g_SignMgr.Update();
-    s_Gui.Update();
-    if (!s_bTrace)
-        return;
+// A line when the board's y, alpha or logic state has changed.
+void TraceBoard()
+{
     CSprite* p = g_Kel.GetDynamicMgr()->GetSpriteFromID(SIGN_BOARD_ID);
     if (!p || !p->GetLogic())
         return;
@@ -142,6 +79,144 @@
              (unsigned)dwState, p->IsDrawFlagSet(DRAWFLAG_HIDDEN) ? " hidden" : "");
 }
 
+// A line for each celebration whose number of sprites has changed.
+void TraceCelebrations()
+{
+    for (TracedCount& t : s_aCounts)
+    {
+        int n = g_Kel.GetDynamicMgr()->GetNumIDs(t.dwId);
+        if (n == t.nLast)
+            continue;
+        t.nLast = n;
+        TickLine("%u %s %d", (unsigned)g_dwGameTime, t.pName, n);
+    }
+}
+
+// sign KIND DELAY: a sign of the kind (1-7; others are refused and logged).
+bool VerbSign(const VerbArgs& a, bool run, std::string* error, void*)
+{
+    long k, d;
+    if (a.size() != 2 || !VerbNumber(a[0], -100, 100, &k) || !VerbNumber(a[1], 0, 100000, &d))
+        return Refuse(error, "sign takes KIND DELAY");
+    if (run)
+    {
+        LoadTalk();
+        bool bOk = g_SignMgr.StartSign((int)k, (DWORD)d);
+        TickLine("%u sign %ld %s", (unsigned)g_dwGameTime, k, bOk ? "started" : "refused");
+    }
+    return true;
+}
+
+// city N: the level's city (its confetti palette).
+bool VerbCity(const VerbArgs& a, bool run, std::string* error, void*)
+{
+    long c;
+    if (a.size() != 1 || !VerbNumber(a[0], 0, 100, &c))
+        return Refuse(error, "city takes N (0-100)");
+    if (run)
+        g_LevelMgr.GetLevelDesc()->CityID = (int)c;
+    return true;
+}
+
+// signconfetti start|end|remove: a confetti shower without a sign; end lets
+// its pieces fade out, remove takes them at once.
+bool VerbSignConfetti(const VerbArgs& a, bool run, std::string* error, void*)
+{
+    const std::string sWhat = a.size() == 1 ? a[0] : std::string();
+    if (sWhat != "start" && sWhat != "end" && sWhat != "remove")
+        return Refuse(error, "signconfetti takes start, end or remove");
+    if (!run)
+        return true;
+    if (sWhat == "start")
+    {
+        bool bOk = g_SignMgr.StartConfetti();
+        TickLine("%u confetti %s", (unsigned)g_dwGameTime, bOk ? "started" : "refused");
+    }
+    else
+        g_SignMgr.EndConfetti(sWhat == "remove");
+    return true;
+}
+
+// signstars N: a burst of N pairs of stars without a sign.
+bool VerbSignStars(const VerbArgs& a, bool run, std::string* error, void*)
+{
+    long n;
+    if (a.size() != 1 || !VerbNumber(a[0], 1, 20, &n))
+        return Refuse(error, "signstars takes N (1-20 pairs)");
+    if (run)
+    {
+        g_SignMgr.DoStarBurst((int)n);
+        TickLine("%u stars %ld pairs", (unsigned)g_dwGameTime, n);
+    }
+    return true;
+}
+
+// level N [MS]: the level of the current track and mode, and the time played.
+bool VerbLevel(const VerbArgs& a, bool run, std::string* error, void*)
+{
+    long n, ms = 0;
+    if (a.empty() || a.size() > 2 || !VerbNumber(a[0], 1, 99, &n) ||
+        (a.size() == 2 && !VerbNumber(a[1], 0, 2000000000L, &ms)))
+        return Refuse(error, "level takes N (1-99) [MS played]");
+    if (run)
+    {
+        g_Level.Chosen.nLevel = (int)n;
+        g_LevelMgr.Init((int)n, g_Level.Chosen.nMode, g_Level.Chosen.nTrack);
+        g_LevelInPlay.dwLevelTime = (DWORD)ms;
+        g_TalkMgr.Term();
+        LoadTalk();
+    }
+    return true;
+}
+
+// signlog [all]: each frame's change of the board's y, alpha and logic state;
+// with all also of the number of confetti and star sprites.
+bool VerbSignLog(const VerbArgs& a, bool run, std::string* error, void*)
+{
+    if (a.size() > 1 || (a.size() == 1 && a[0] != "all"))
+        return Refuse(error, "signlog takes nothing or all");
+    if (run)
+    {
+        s_bTrace = true;
+        if (!a.empty())
+            s_bTraceAll = true;
+    }
+    return true;
+}
+
+} // namespace
+
+void KelSigns_AddVerbs(plat::InputScript& script)
+{
+    script.AddVerb("sign", VerbSign, nullptr);
+    script.AddVerb("city", VerbCity, nullptr);
+    script.AddVerb("signconfetti", VerbSignConfetti, nullptr);
+    script.AddVerb("signstars", VerbSignStars, nullptr);
+    script.AddVerb("level", VerbLevel, nullptr);
+    script.AddVerb("signlog", VerbSignLog, nullptr);
+}
+
+void KelSigns_Start()
+{
+    // The career track, unless a tool chose another.
+    if (g_Level.Chosen.nTrack == 0)
+        g_Level.Chosen.nTrack = LEVELTRACK_CAREER;
+    s_Gui.Init(g_hWnd, nullptr);
+    g_LivePlay.pOtherGui = &s_Gui;
+    g_SignMgr.Init();
+}
+
+void KelSigns_AfterEngine()
+{
+    g_SignMgr.Update();
+    s_Gui.Update();
+    if (s_bTrace)
+        TraceBoard();
+    // On its own: a shower or burst needs no board.
+    if (s_bTraceAll)
+        TraceCelebrations();
+}
+
 bool KelSigns_OnCommand(unsigned nCommand)
 {
     return g_SignMgr.OnCommand((int)nCommand);
